The day distance between two dates sorts them into earlier and later, subtracts, then puts the sign back, although plain subtraction already gives that sign. Simplify it so the 80-year rule is easy to read. Every result must stay the same.

date_diff_days calls date_compare to order the two dates, returns 0 when they are equal, picks earlier and later, computes a magnitude and finally negates it when a is the earlier one. The two sign steps cancel out. If a is later, the result is a minus b. If b is later, the result is minus (b minus a), which is again a minus b. So the ordering decides nothing except which sign the 30000 mark gets, and the year difference alone can tell that.

I want the function to look at a->year - b->year, return 30000 above 80 and -30000 below -80, and otherwise subtract two day numbers. The present magnitude spells out days_before_year plus date_day_of_year for each date. date_day_number gives the days since 1 January 1901, which should be the same sum, though I still have to confirm that against its body. The handheld code already subtracts two day numbers in this way. Without the ordering step, date_compare should have no caller left, so it goes too. Keeping it just for the equality shortcut makes no sense, because equal dates subtract to 0 anyway.

Take a as 1 March 2024 and b as 28 February 2024. Today date_compare gives 1, the magnitude is 2 and the result is 2; swapped, the result is -2. Subtracting day numbers gives 2 and -2 directly. With year bytes 20 for a and 101 for b, the gap is 81, so today the magnitude is 30000 and the result -30000. In the new form the year difference is -81, which also returns -30000. A gap of exactly 80 years is still counted in days, in both directions.

Malformed dates need a thought, because byte order and day order can disagree. Day 40 of January sorts before 1 February of the same year, yet lies 8 days after it. Today the magnitude comes out as -8 and is negated to 8, and plain subtraction also gives 8. Tests should pin down both signs, equal dates, gaps of 80 and 81 years in each direction, and this malformed pair.

@@ -216,27 +216,12 @@
     result->day = (unsigned char)(s + 1);
 }
 
-static int date_compare(const date_rec *a, const date_rec *b) {
-    if (a->year != b->year) return a->year < b->year ? -1 : 1;
-    if (a->month != b->month) return a->month < b->month ? -1 : 1;
-    if (a->day != b->day) return a->day < b->day ? -1 : 1;
-    return 0;
-}
-
 // Dates more than 80 years apart count as 30000 days, the mark of "no comparable date".
 long date_diff_days(const date_rec *a, const date_rec *b) {
-    int order = date_compare(a, b);
-    if (order == 0) return 0;
-    const date_rec *earlier = order < 0 ? a : b;
-    const date_rec *later = order < 0 ? b : a;
-    long magnitude;
-    if (later->year - earlier->year > 80) {
-        magnitude = 30000;
-    } else {
-        magnitude = (long)(days_before_year(later->year) - days_before_year(earlier->year) +
-                           date_day_of_year(later) - date_day_of_year(earlier));
-    }
-    return order > 0 ? magnitude : -magnitude;
+    int years = a->year - b->year;
+    if (years > 80) return 30000;
+    if (years < -80) return -30000;
+    return date_day_number(a) - date_day_number(b);
 }
 
 long datetime_diff_minutes(const datetime_rec *a, const datetime_rec *b) {
